The book fuzzer loads each input's file only once, so it does not notice when something left over from one load changes the next. Also require that loading the same file again into an emptied table gives the identical table and identical output, so that such leftovers fail on the input that causes them.

Today LLVMFuzzerTestOneInput writes the input to the book file, empties the table with clear_book, calls load_book once and hands over to check_loaded. It then calls root::clear_board before the next input. The loader works on global state: the position, book_line and the table itself. If some of that state survives into a later load, it would show up only when a later input happens to break one of the existing checks. The crash would then be recorded against the wrong input and would probably not reproduce alone. I want both loads inside one run, on the same bytes.

The loader is meant to set up the initial position itself and replay the file from there, so its result should depend only on the file and an empty table. I therefore call clear_book between the two loads but deliberately do not call root::clear_board, because whatever the first load leaves on the board is what the second must cope with. Comparing only opening_book::stored_positions would be cheaper, but it misses a key that is wrong or sits in another slot. I compare all opening_book::slot_count slots in order, empty ones included. Insertion follows a fixed probe sequence, so equal files must fill equal slots.

The output needs some care with ordering. check_loaded takes the collected lines and forgets them, so the text of the first load has to be copied from fuzz::engine_output before that call. The second load then starts with an empty stream, and its text can be compared directly. Running check_loaded again after the comparison applies the existing checks to the second result and drains the stream for the next input. The price is a second load per input, but the file is still written only once.

Take the input "1. e2e4". At present it is loaded once and passes if that single result is sound. With the reload, the key of the position after e2e4 must land in the same slot both times, with no output either time. For "1. e2e5", an illegal move, the single error line must come out with the same text twice and the table must be equal again. An empty input should give two empty tables. A loader that kept part of its earlier line or position would fail the comparison as soon as that changed a slot or the output, and the saved input would reproduce it alone.

@@ -70,6 +70,15 @@
     FUZZ_REQUIRE(in_book());
 }
 
+// The whole table, slot by slot, empty slots included.
+std::vector<hash_key> book_slots() {
+  std::vector<hash_key> slots;
+  slots.reserve(opening_book::slot_count);
+  for (std::uint32_t i = 0; i < opening_book::slot_count; ++i)
+    slots.push_back(opening_book::slot(static_cast<int>(i)));
+  return slots;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +94,17 @@
   write_book(data, size);
   clear_book();
   load_book(book_path().c_str());
+  const std::string first_output = fuzz::engine_output().str();
+  check_loaded(data, size);
+  const std::vector<hash_key> first_slots = book_slots();
+
+  // The same file again gives the same book and the same output. The board
+  // is not cleared in between: nothing the first load left on it may reach
+  // into the second.
+  clear_book();
+  load_book(book_path().c_str());
+  FUZZ_REQUIRE(fuzz::engine_output().str() == first_output);
+  FUZZ_REQUIRE(book_slots() == first_slots);
   check_loaded(data, size);
   // Free this input's pieces within its run, for libFuzzer's leak check.
   root::clear_board();
